The on-screen joystick is only right when one layout unit covers one screen pixel. On a canvas that scales with the screen, or when the area has a local scale, the knob leaves its area or stops short of the edge, and the published vector is too weak or saturates too early. The knob should travel to the same place in its area at any scale, with the vector reaching length 1 exactly there. An area scaled to nothing on screen should publish zero. At one pixel per unit the results must stay as they are, and `m_radius` stays in layout units.

`onDrag` mixes two units. `m_radius` comes from `getActiveRadius`, which takes half the difference of two `sizeOf` results, and `sizeOf` answers in the element's own layout units. The offset it limits is `eventData.position - m_JoystickPposition`. The pointer position is in screen pixels, and the knob's world position is its pivot in screen pixels too. So the subtraction is sound, but the comparison with `m_radius` and the division by it are only meaningful when one unit happens to cover one pixel.

Take the sizes from the comment in `getActiveRadius`: an area 300 wide and a knob 100 wide, so `m_radius` is 100. Suppose everything is drawn at half size. The area then covers 150 pixels and the knob 50, so the knob should travel 50 pixels. With the pointer 80 pixels to the right of rest, the present code sees a length of 80, does not shorten it, puts the knob 80 pixels out and publishes (0.8, 0). The knob's right edge is then 105 pixels from the centre, although the area ends at 75. Measured in units, the same offset is 160, which is shortened to 100. The knob goes 50 pixels out, its edge touches the area's edge, and (1, 0) is published.

At double size the error goes the other way. The knob has 200 pixels of room, but a pointer 150 pixels to the right is cut to 100 pixels and published as (1, 0), so half of the travel is unused. In units that offset is 75. The knob follows the pointer to 150 pixels, and the vector is (0.75, 0). A listener that steers by this vector gets a different feel on each screen size today, which is the real cost of the mismatch.

I convert the offset into layout units, limit it there, and convert back to pixels only to place the knob. The limit and the final division then stay written in terms of `m_radius`, and the worked example in the comment, (300, 400) becoming (60, 80) and then (0.6, 0.8), remains true for an offset in units. The final division by `m_radius` still follows the placement, because the placement needs the offset before it is divided.

The obvious alternative is to have `getActiveRadius` store a pixel radius. I reject it for two reasons. `m_radius` is a public field that is also registered for serialisation, so changing its unit would change what saved scenes and other code mean by it. It is also measured at creation, whereas the scale can change later when the screen is resized or the area is animated. Working out the scale on each drag movement keeps the stored number stable and the conversion current.

For the scale I divide the area's rectangle on screen by its size in layout units, per axis. The area is the right element to measure, because the knob is normally its child and moves in its units, so both the canvas scale and the area's own local scale are included. I use `lastScreenRect` and not `screenRect`, since the latter runs a layout pass on every call. The former reads the latest pass, which is the layout that pointer handlers are meant to work against, and runs a new one only if graphics have changed since or that pass did not see the element. `lossyScale` of the area's transform would probably give the same numbers, but the two rectangle calls state their units outright.

Keeping x and y separate matters when the area is stretched on one axis. The travel limit is then an ellipse on screen that matches the stretched area, while the vector is still limited to length 1 in units. If an axis has no size in units, there is nothing to measure by, so I treat it as 1:1, which is what the present code assumes everywhere. An object without a rectangle gets the same factor of one. I also drop the sign of the ratio: if a mirrored area reports a negative width, the vector should still point the way the finger moves on screen.

A ratio of zero needs its own answer, because the conversion divides by it. If the area is scaled to nothing, for instance at the start of a pop-in animation, there is no room to travel, just as with a radius of zero. I therefore send it through the branch that already publishes `Vector2::zero()` and returns. The tests stay negated so that NaN in the radius or in either factor also ends up there. That branch does not touch the knob, so its comment should say that the knob is left where it is.

At one pixel per unit both factors are 1, so dividing and multiplying by them changes nothing. The rest position, the order of the events and the release are not involved. `m_JoystickPposition` is a world position and therefore already in pixels, which deserves a comment beside the line that records it, because the radius a few lines above is in a different unit.

Tests should pin the half-size and double-size cases above, checking both the knob's world position and the published vector, plus a 1:1 case with (300, 400) giving (0.6, 0.8). An area with a local scale of 0.5 on an unscaled canvas should behave like the half-size canvas. An area with a local scale of zero should publish exactly zero, with no infinite or NaN components, and `m_radius` should read 100 in all of these cases.

@@ -3,8 +3,14 @@
  * the travel radius, start-up records the knob's rest position, and each drag movement is worked
  * out afresh from that position, so errors do not build up. Ending a drag recentres the knob and
  * sends zero through a separate event, so a listener that steers needs both events.
+ *
+ * Two units meet here: the pointer and world positions are in screen pixels, the travel radius is
+ * in layout units. A drag is measured and limited in layout units and turned back into pixels only
+ * to place the knob, so the joystick feels the same at every canvas scale.
  */
 #include "player/joystick_area_demo.h"
+
+#include <cmath>
 
 #include "engine/ui/ui.h"
 #include "engine/world.h"
@@ -13,6 +19,29 @@
 
 namespace {
 Vector2 xy(Vector3 v) { return {v.x, v.y}; }
+
+// Pixels per layout unit along one axis. The sign is dropped, so that the vector of a mirrored
+// area still points the way the finger moves; an axis without size counts as one pixel per unit.
+float axisScale(float pixels, float units) {
+  return units != 0.f ? std::fabs(pixels / units) : 1.f;
+}
+
+// The screen pixels one layout unit inside `area` covers on each axis: the canvas scale together
+// with the local scales down to the area. Read from the latest layout pass, the one pointer
+// events are dispatched against.
+Vector2 pixelsPerUnit(Ui& ui, const LayoutRect& area) {
+  const Rect onScreen = ui.lastScreenRect(area);
+  const Vector2 size = ui.sizeOf(area);
+  return {axisScale(onScreen.width, size.x), axisScale(onScreen.height, size.y)};
+}
+
+Vector2 toUnits(Vector2 pixels, Vector2 perUnit) {
+  return {pixels.x / perUnit.x, pixels.y / perUnit.y};
+}
+
+Vector2 toPixels(Vector2 units, Vector2 perUnit) {
+  return {units.x * perUnit.x, units.y * perUnit.y};
+}
 }  // namespace
 
 void JoystickAreaDemo::Reset() {
@@ -29,7 +58,8 @@
   Ui& ui = world().system<Ui>();
   ui.update();  // the knob's transform as its rectangle places it, also for a joystick made at run time
   // Half the width difference lets a centred knob just touch the area's edge: 300 wide with a knob
-  // of 100 gives 100.
+  // of 100 gives 100. Kept in layout units, because the scale on screen may change after creation;
+  // onDrag applies the current one.
   m_radius = (ui.sizeOf(*area).x - ui.sizeOf(*knob).x) * 0.5f;
   m_initialPposition = xy(knob->object().transform().position());
 }
@@ -38,6 +68,7 @@
   _rec = Joystick;
   if (LayoutRect* knob = _rec.get()) {
     world().system<Ui>().update();
+    // A world position, so in screen pixels like the pointer, unlike m_radius.
     m_JoystickPposition = xy(knob->object().transform().position());
   }
 }
@@ -46,20 +77,23 @@
 
 void JoystickAreaDemo::onDrag(const PointerEvent& eventData) {
   ShowLog("拖拽中");
-  // The negated test also catches NaN, which a plain "<= 0" would let through to the division
+  const LayoutRect* area = object().rect();
+  const Vector2 perUnit = area ? pixelsPerUnit(world().system<Ui>(), *area) : Vector2::one();
+  // The negated tests also catch NaN, which a plain "<= 0" would let through to the divisions
   // below.
-  if (!(m_radius > 0.f)) {
-    // Without room to travel the knob stays at rest and the joystick reads zero.
+  if (!(m_radius > 0.f) || !(perUnit.x > 0.f) || !(perUnit.y > 0.f)) {
+    // Without room to travel, or with the area scaled to nothing, the knob is left where it is and
+    // the joystick reads zero.
     JoyInput = Vector2::zero();
     m_onDrag.invoke(JoyInput);
     return;
   }
-  JoyInput = eventData.position - m_JoystickPposition;
-  // Shortening keeps the direction: with radius 100, an offset of (300, 400) becomes (60, 80) and
-  // is published as (0.6, 0.8).
+  JoyInput = toUnits(eventData.position - m_JoystickPposition, perUnit);
+  // Shortening keeps the direction: with radius 100, an offset of (300, 400) units becomes
+  // (60, 80) and is published as (0.6, 0.8).
   if (JoyInput.length() > m_radius) JoyInput = JoyInput.normalized() * m_radius;
   if (LayoutRect* knob = _rec.get()) {
-    const Vector2 p = m_JoystickPposition + JoyInput;
+    const Vector2 p = m_JoystickPposition + toPixels(JoyInput, perUnit);
     knob->object().transform().setPosition({p.x, p.y, 0.f});
   }
   // Divided only after the knob is placed, because the placement needs the undivided offset.
